The render test of the hidden-words window covers only the way in: the "+" button opens the window over the dimmed scene, and the test ends with the window still open. If the close button stopped working, or the dimming stayed after the window closed, this test would still pass, though the player would be stuck in front of a dark level. Please cover the way back too: closing the window brings back the brightness of the scene, and opening it again shows the same word, count and intermediate chest over a dimmed scene. The existing checks stay as strict as they are.

The existing test finds the "+" button and the window, reads one pixel of the scene at (540, 1700), clicks the button and runs the scene for 1.5 seconds. It then requires the window to be in the `shown` state and later requires the same pixel to be darker than 0.7 of its earlier brightness. Its last check is about the main chest drawn over the bar, and at that point the window is still open. So the test says nothing about leaving the window.

That gap matters because opening and closing can break separately. A window whose close button ignores the click, or one that hides but leaves its dimming over the scene, satisfies everything the present test asks. For the player, either fault spoils the rest of the level. The header of the window says that it cannot be closed while a chest waits for its gift screen, so closing depends on a condition that deserves a check in the ordinary case, where no gift is pending.

The fixture already provides that ordinary case. One of the five hidden words is found before the scene starts, and the intermediate chest stands at 3, so opening the window at a count of 1 should pass no chest and start no gift. I therefore expect `checkPossibleToHideWindow()` to be true once the window is shown. I check it before clicking the close button, so that a window wrongly held open is told apart from a click that did not land.

I prefer a second test to a longer first one. The first test is about what one picture contains: the frame, the fill, the chests and the dimming. Closing and reopening is a sequence of states, and a failure in it should carry its own name. Each test gets a fresh scene from the fixture, so the two cannot disturb each other. The cost is one more scene start, which seems fair for a path that every player of this window takes.

Both tests need the same click followed by the same wait, and the new one needs it three times. I put that into the fixture as `clickAndSettle`, which creates a `Driver`, clicks the centre of an object and runs the same 1.5 seconds as today. The sampled point becomes `aboveWindow`, because a comparison of brightness only means something if every reading is taken at the same place. The first test uses both, with the same point, the same wait and the same thresholds, so its checks are as strict as before.

For the closing itself I click the button that `getButtonClose()` returns instead of calling a hide method on the window. A direct call would skip the hit test and the button's handler, which are the parts most likely to fail unnoticed. After the click I require only that the state is no longer `shown`. The brightness check then shows whether the dimming has really gone, which a state value alone cannot prove.

The brightness bounds need some care. Suppose the pixel has a brightness of 2.0 before the window opens. The dimmed pixel must then be below 1.4, and after closing it must be above 1.8, because I ask for more than 0.9 of the first reading. If the dimming stayed at, say, 1.0, the present test would pass and the new one would fail. I leave a tenth of slack rather than ask for an equal colour, since small movement in the background is possible and is not what this test is about.

Opening the window a second time guards against a different mistake, namely state that changes merely because the window was shown once. No word is found in between, so the bar must still report 1, the list must still hold one word, and one intermediate chest must still exist. A bar that counted the old word again would report 2 and be caught. The pixel must also fall below 0.7 of the first reading again, so dimming that works only the first time fails as well.

I stop the new test early at the points where later checks would be meaningless: when the button or the window is missing, when the window does not open, when there is no close button and when the window does not close. The new test writes no picture file, because the first test already keeps one of the open window. The comment above the fixture describes only the opening, so it should mention the way back too.

@@ -17,13 +17,24 @@
 
 // Level 24 of an English player in the "Game" scene, drawn headless by the software renderer,
 // with one of its five hidden words found before: the "+" button opens the window over the
-// dimmed scene, its bar at 1 of 5 with the chest at 3 still on it.
+// dimmed scene, its bar at 1 of 5 with the chest at 3 still on it, and the window's close button
+// leads back to the undimmed scene.
 class AdditionalWordsWindowRenderTest : public TestSupport::GameRenderScene {
 protected:
     AdditionalWordsWindowRenderTest() : GameRenderScene({.levelNumber = 24}) {}
     void prepareModel(Model& player) override {
         player.setMaxLevelNumber(24);
         player.setOpenedAdditionalWords("0");
+    }
+
+    // A point of the scene above the window, where only the dimming changes the picture.
+    static constexpr Vector2 aboveWindow{540.0f, 1700.0f};
+
+    // Clicks the centre of an element and lets the window's animation run to its end.
+    void clickAndSettle(const Engine::Object& element) {
+        Engine::UI::Driver driver(*host);
+        driver.clickAt(centreOf(element));
+        run(1.5f);
     }
 };
 
@@ -36,11 +47,9 @@
     ASSERT_EQ(window->getUIWords().size(), 1u);
     platform->requestDraw();
     host->step(frameTime);
-    const Color topBefore = at({540.0f, 1700.0f});
+    const Color topBefore = at(aboveWindow);
 
-    Engine::UI::Driver driver(*host);
-    driver.clickAt(centreOf(*button->object()));
-    run(1.5f);
+    clickAndSettle(*button->object());
     ASSERT_EQ(window->getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::shown);
     auto& bar = *window->getProgressBar();
     EXPECT_EQ(bar.getCurrentProgress(), 1);
@@ -50,7 +59,7 @@
     ASSERT_TRUE(draw("game-additional-words-window.png"));
 
     // Above the window the scene is dimmed.
-    const Color topAfter = at({540.0f, 1700.0f});
+    const Color topAfter = at(aboveWindow);
     EXPECT_LT(brightness(topAfter), brightness(topBefore) * 0.7f);
     // The window's frame, between its list and its bar, is light.
     const Engine::Object& windowObject = *window->object();
@@ -73,3 +82,31 @@
     auto* mainChest = bar.getUIMainChest();
     EXPECT_TRUE(differs(at(centreOf(*mainChest->object()) + Vector2{-20.0f, -8.0f}), frame));
 }
+
+TEST_F(AdditionalWordsWindowRenderTest, TheCloseButtonLiftsTheDimmingAndTheWindowOpensAgainAsItWas) {
+    auto button = findOne<Game::UI::Game::AdditionalWordsButton>();
+    auto window = findOne<Game::UI::Game::AdditionalWordsWindow>();
+    ASSERT_TRUE(button && window);
+    ASSERT_TRUE(draw());
+    const Color topBefore = at(aboveWindow);
+
+    clickAndSettle(*button->object());
+    ASSERT_EQ(window->getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::shown);
+    // No chest waits for its gift screen, so nothing holds the window open.
+    EXPECT_TRUE(window->checkPossibleToHideWindow());
+    ASSERT_NE(window->getButtonClose(), nullptr);
+    clickAndSettle(*window->getButtonClose()->object());
+    ASSERT_NE(window->getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::shown);
+    ASSERT_TRUE(draw());
+    EXPECT_GT(brightness(at(aboveWindow)), brightness(topBefore) * 0.9f);
+
+    // With no word found in between, the second showing has the same word, count and chest.
+    clickAndSettle(*button->object());
+    ASSERT_EQ(window->getAnimVisibilityState(), Game::Enums::UI::Anim::VisibilityState::shown);
+    EXPECT_EQ(window->getUIWords().size(), 1u);
+    EXPECT_EQ(window->getProgressBar()->getCurrentProgress(), 1);
+    auto chests = host->world().findObjectsOfType<Game::UI::Game::AdditionalWordsIntermediateChest>();
+    EXPECT_EQ(chests.size(), 1u);
+    ASSERT_TRUE(draw());
+    EXPECT_LT(brightness(at(aboveWindow)), brightness(topBefore) * 0.7f);
+}
